The preview tests in this file hand an applicant's saved answers over only as plain JSON. The program can also preview the answers in the form the wizard holds them, read from a get_state reply and overlaid with what a stage saves later, and can judge the fee exemption from that form or from a single stage's answers. No test here covers those routes. Please have the existing stage previews checked through the wizard's own data too, and cover a changed financial situation and the fee exemption, so that applicants review what they actually saved.

The fixture's entries() takes the answers as const ReviewJson &data, so every preview expectation in these tests starts from a JSON object written in the test. That is enough to check labels and formats, but it skips the steps by which answers normally get to the preview. In the program, a get_state reply is read by WizardAnswers::state, copied into a WizardData by WizardData::fromState, and later changed through WizardData::merge. WizardStufePreview has an entriesFor overload for exactly that type.

The overloads themselves are thin: the WizardData version of entriesFor passes data.answers on, and the isBeitragsfrei versions do the same for WizardData and WizardStageAnswers. The overloads alone would hardly justify tests. What matters is the path in front of them. If the reader lost a key, or if merge dropped answers it should keep, the plain JSON tests would stay green while the applicant reviewed incomplete answers.

I want the answers to arrive the way the stage records already do. reviewRecords wraps an array in a reply and lets the service's reader parse it, so a sibling helper for answers fits the file. reviewSaved wraps the answers under "data", adds a "current_step", reads the reply with WizardAnswers::state and returns WizardData::fromState of the result. Setting WizardData::answers directly would be shorter, but it would only prove that an inline overload forwards a member.

The reader is strict about types and throws std::runtime_error for a key of the wrong type. I let that exception escape from reviewSaved, because a thrown exception fails the test in a clear way. There is no reason to turn it into an empty object: the case with nothing saved expects an empty preview, so an empty fallback could hide a reader fault there. The step value "done" is only there to make the reply look realistic, since WizardData has no member for the step.

For the fixture I overload entries() instead of giving the second form another name. Both forms answer the same question and differ only in the type of the answers, and WizardStufePreview::entriesFor is overloaded in the same way. The default member number and the empty list of stage records are the same for both, so a test can switch from one form to the other by wrapping its data. Existing calls pass a ReviewJson and still match the existing function exactly.

With that in place, the existing expectations can serve twice. The stage one test compares entries(1, data) with expected, and I compare entries(1, reviewSaved(data)) with the same list. The variant with the one-letter member number gets a comparison with shown, whose contents are checked just before. In the loop over the other stages, each case runs through both forms with the same stage records. No expected text has to be written a second time, and a failure on the second check alone points to the reader or the copy.

These comparisons cover answers that have only been read, and a page also saves. The interesting situation is stage 4, because its rows depend on an answer given in stage 3. Take "nein" as finanzielle_situation, "sepa_lastschrift" as zahlungsmethode and 15 as zahlungstag. As plain JSON or as a WizardData, this gives two rows: Zahlungsmethode with SEPA-Lastschrift and Zahlungstag with 15.

Now the applicant changes the financial situation to "alg1", and nothing else. The present fixture can only express this by writing a second complete JSON object, which never touches merge. With the new test, a WizardStageAnswers holding just that key is merged into the same WizardData. Stage 3 then shows Arbeitslosengeld I, and stage 4 shrinks to the single row Zahlung with the text that no fee is due, although the method and the day are still stored.

The way back shows whether merge really overlays. I merge a second WizardStageAnswers with "nein" and zahlungstag 1. Stage 4 must again show SEPA-Lastschrift, which neither merge mentions, together with the day 1 instead of 15. If merge replaced the whole object, the method would be gone. If it kept old values, the day would still read 15. Setting the day with setNumber also takes an integer through the typed setter, so a number saved by a stage is covered as well as one read from a reply.

The fee exemption deserves its own small table, because isBeitragsfrei exists for all three forms: plain JSON, WizardData and WizardStageAnswers. For "alg1" all three must return true, and for "nein" all three must return false. An empty object must also give false, since no benefit has been saved. I check each form against the expected value and not against each other, because three equally wrong answers would agree.

I considered also comparing with WizardData::isBeitragsfrei, the member function that judges the exemption from its own list of codes. That would tie the preview to a second rule, which is a different question from whether the preview reads its inputs alike, so I leave it out. I also leave out benefit codes other than "alg1", as their place in the preview's rule would still have to be checked.

The file needs the headers for WizardData and WizardStageAnswers. The preview header already brings both in, but the tests now use the types by name, so I include them directly. Production code does not change, and none of the existing checks is removed or loosened. The expectations rest on the documented contracts of the reader, of merge and of the preview, and on label texts that the tests for the individual stages already use, so they should hold for the program as it stands.

@@ -8,10 +8,12 @@
  */
 #include "l10n/app_localizations.h"
 #include "services/wizard/wizard_answers.h"
+#include "services/wizard/wizard_data.h"
 #include "services/wizard/wizard_review_labels.h"
 #include "services/wizard/wizard_review_note.h"
 #include "services/wizard/wizard_review_summary.h"
 #include "services/wizard/wizard_service.h"
+#include "services/wizard/wizard_stage_answers.h"
 #include "services/wizard/wizard_stufe_preview.h"
 #include "support/scoped_catalogue.h"
 #include "support/scoped_time_zone.h"
@@ -31,6 +33,15 @@
     const auto probe =
         WizardAnswers::statusProbe(ReviewJson{{"success", true}, {"stufen", stufen}});
     return probe ? probe->stufen : QList<WizardStufeStatus>();
+}
+
+// Saved answers as get_state sends them, read by the service's own reader into the form the
+// wizard holds them in.
+WizardData reviewSaved(const ReviewJson &answers)
+{
+    // The step only completes the reply; WizardData does not keep it.
+    return WizardData::fromState(WizardAnswers::state(
+        ReviewJson{{"success", true}, {"current_step", "done"}, {"data", answers}}));
 }
 
 // Two approvals by different people are what the summary counts as validated. The same status with
@@ -184,6 +195,16 @@
 class WizardStufePreviewTest : public ::testing::Test
 {
 protected:
+    // The preview of answers in the form the wizard holds them; the overload below takes them as
+    // plain JSON.
+    QList<WizardPreviewEntry> entries(int stufe, const WizardData &saved,
+                                      const QString &number = QStringLiteral("A12345"),
+                                      const ReviewJson &stufen = ReviewJson::array())
+    {
+        return WizardStufePreview::entriesFor(stufe, saved, reviewRecords(stufen), number,
+                                              *catalogue.texts());
+    }
+
     QList<WizardPreviewEntry> entries(int stufe, const ReviewJson &data,
                                       const QString &number = QStringLiteral("A12345"),
                                       const ReviewJson &stufen = ReviewJson::array())
@@ -239,6 +260,8 @@
         {QStringLiteral("Deine Mitglieder-E-Mail"), QStringLiteral("12345@kalvoro-ev.de")},
     };
     EXPECT_EQ(entries(1, data), expected);
+    // Read from a get_state reply, the same answers give the same rows.
+    EXPECT_EQ(entries(1, reviewSaved(data)), expected);
 
     // A birth name shows; a one-letter member number falls back to the saved address.
     ReviewJson more = data;
@@ -255,6 +278,7 @@
                                                QStringLiteral("Meyer")}));
     EXPECT_EQ(shown.at(3).value, QStringLiteral("7.4.1990"));
     EXPECT_EQ(shown.last().value, QStringLiteral("lena@example.org"));
+    EXPECT_EQ(entries(1, reviewSaved(more), QStringLiteral("A")), shown);
 }
 
 TEST_F(WizardStufePreviewTest, StagesTwoToEightUseTheSheetsLabels)
@@ -317,6 +341,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entries(c.stufe, c.data, QStringLiteral("A12345"), stufen), c.expected);
+        EXPECT_EQ(entries(c.stufe, reviewSaved(c.data), QStringLiteral("A12345"), stufen),
+                  c.expected);
+    }
+}
+
+// What a stage saves is laid over the answers read before, and the preview follows: stage 4
+// depends on the financial situation saved in stage 3.
+TEST_F(WizardStufePreviewTest, AnswersSavedLaterReplaceTheEarlierOnes)
+{
+    WizardData saved = reviewSaved(ReviewJson{{"finanzielle_situation", "nein"},
+                                              {"zahlungsmethode", "sepa_lastschrift"},
+                                              {"zahlungstag", 15}});
+    const QList<WizardPreviewEntry> paying{
+        {QStringLiteral("Zahlungsmethode"), QStringLiteral("SEPA-Lastschrift")},
+        {QStringLiteral("Zahlungstag"), QStringLiteral("15")}};
+    EXPECT_EQ(entries(4, saved), paying);
+
+    WizardStageAnswers benefit;
+    benefit.setText("finanzielle_situation", QStringLiteral("alg1"));
+    saved.merge(benefit);
+    const QList<WizardPreviewEntry> situation{
+        {QStringLiteral("Finanzielle Situation"), QStringLiteral("Arbeitslosengeld I")}};
+    const QList<WizardPreviewEntry> exempt{
+        {QStringLiteral("Zahlung"), QStringLiteral("Beitragsfrei (kein Beitrag erforderlich)")}};
+    EXPECT_EQ(entries(3, saved), situation);
+    EXPECT_EQ(entries(4, saved), exempt);
+
+    // Back to paying on another day: the method was saved by neither stage and is still there.
+    WizardStageAnswers payment;
+    payment.setText("finanzielle_situation", QStringLiteral("nein"));
+    payment.setNumber("zahlungstag", 1);
+    saved.merge(payment);
+    const QList<WizardPreviewEntry> payingAgain{
+        {QStringLiteral("Zahlungsmethode"), QStringLiteral("SEPA-Lastschrift")},
+        {QStringLiteral("Zahlungstag"), QStringLiteral("1")}};
+    EXPECT_EQ(entries(4, saved), payingAgain);
+}
+
+TEST_F(WizardStufePreviewTest, FeeExemptionIsTheSameForEveryFormOfTheAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        ReviewJson data;
+        bool exempt;
+    };
+    const Case cases[] = {
+        {"benefit", {{"finanzielle_situation", "alg1"}}, true},
+        {"no benefit", {{"finanzielle_situation", "nein"}}, false},
+        {"nothing saved", ReviewJson::object(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WizardStufePreview::isBeitragsfrei(c.data), c.exempt);
+        EXPECT_EQ(WizardStufePreview::isBeitragsfrei(reviewSaved(c.data)), c.exempt);
+        EXPECT_EQ(WizardStufePreview::isBeitragsfrei(WizardStageAnswers(c.data)), c.exempt);
     }
 }
 
